When a model's Ntimes exceeds the report times a run can take, but its times_cut flag is not set, the run summary passes as complete although times were dropped. Such a run should count as incomplete, unless the body is exhausted first, so nobody trusts truncated results.

Finish takes summary.times_cut straight from model_.times_cut, and only masks it with summary.step_limit and exhausted_. The flag is therefore the sole evidence of dropped report times. SetReportTimes sets it along with Ntimes, but Model is a plain struct, so code that fills in Ntimes directly can leave the flag at its default of false. A run reports at most kMaxTimes times, which is 170, whatever Ntimes says. RunSummary::Incomplete() is step_limit || times_cut, so for such a model it returns false after a shortened run.

I want the summary to accept either piece of evidence: the flag, or a count above kMaxTimes. The flag has to stay, because a reader that already dropped the surplus leaves Ntimes at 170 or below, and the count alone then shows nothing. Setting model_.times_cut during the run would also work, but it would alter an input field of the caller's model for the sake of a summary. A small helper next to the other file-local ones keeps the rule in one place and leaves the model untouched.

Take Ntimes = 200 with times_cut false, in a run that neither exhausts the body nor hits the step limit. At present summary.times_cut is false and Incomplete() is false. With the new condition both are true. With Ntimes = 170 and the flag clear, the comparison with kMaxTimes is false, so the summary still has times_cut false.

The two masks keep their meaning. If the body is exhausted, times_cut stays false even for Ntimes = 200, and if summary.step_limit is set, that field alone marks the run as incomplete. The exact solution also ends through Finish, so its summary follows the same rule. Tests should pin down the counts 170 and 171 with the flag clear, a set flag with a small count, and an exhausted run with a count above 170. Listeners receive the changed value through OnRunEnd, so any that act on Incomplete() will probably now warn about such a model.

@@ -28,6 +28,15 @@
 // The tolerance is a 32-bit float constant, 9.99999974737875e-06 day; it is
 // widened to 64 bits and the subtraction and comparison are made in 64 bits.
 constexpr float kReportTolerance = 1e-5f;
+
+// True when the model has more report times than a run takes.
+bool TimesCut(const Model& model) {
+  // The reader of the report times dropped the surplus and said so.
+  if (model.times_cut) return true;
+  // A model filled in without that reader may show it only in its count:
+  // the run reports the first kMaxTimes and drops the rest.
+  return model.Ntimes > kMaxTimes;
+}
 
 // The excretion rate into the compartment `sink` (0: none): over its donors,
 // in compartment order, the transfer rate times the donor's activity
@@ -148,7 +157,9 @@
     summary.time_reached = time_reached;
     summary.time_missed = model_.TimeGrid[k_];
   }
-  summary.times_cut = !summary.step_limit && model_.times_cut && !exhausted_;
+  // An exhausted body has nothing left to report at the dropped times, and
+  // a run that the step limit ended is incomplete already.
+  summary.times_cut = !summary.step_limit && !exhausted_ && TimesCut(model_);
   listener_.OnRunEnd(end);
   return summary;
 }
